ReadImageFileSize accepts any file of sufficient length that begins with "BM" as a bitmap, even when its info header size is 0 or a huge number, which no bitmap header has. Plain text can therefore come back with an image size. Such files should give no size, because the result is meant to describe real images. Genuine bitmaps, old and new, must keep the sizes they give today.

For a file that starts with "BM", the present code reads nInfoSize from offset 14 and asks only whether it equals 12, the old core header with 16-bit sizes. Every other value falls through to the 32-bit fields at offsets 18 and 22. The cause of the problem is that nInfoSize is used to choose a layout but never to question whether the file is a bitmap at all. Two letters are weak evidence, and this field is the next thing in the head that can confirm them.

Take a text file containing "BMI table for adult patients". It has 28 characters, so the 26-byte head is filled. The four bytes at offset 14 are "adul", which give an nInfoSize of 0x6C756461. The present code then reads "t pa" as a width of 1634738292 and "tien" as a height of 1852139892, and it returns them as a size. With the new check, that nInfoSize is unknown and the result is std::nullopt. A head with an nInfoSize of 0, a width of 80 and a height of -60 gives 80 by 60 today and will give nothing. The same head with an nInfoSize of 40 gives 80 by 60 both before and after.

The bitmap loader also passes the result to IsAcceptableImageSize, so the absurd size from the text example is refused there anyway. That does not help with the second example, whose sides are small. It also leaves ReadImageFileSize at odds with its declared contract, which promises nothing for files other than BMP, PNG and JPEG. The check therefore belongs where the header is interpreted, not in the separate limit test.

Accepting only 40 would be simpler, but it would turn away bitmaps that work today. Headers with colour masks are longer, versions 4 and 5 take 108 and 124 bytes, and one older kind may be shortened to 16 bytes, which still hold both 32-bit sides. I accept 16 to 64 as a range, plus exactly 108 and 124. The range is deliberately generous: a few odd values inside it match no common header, but refusing a shortened header that is valid would be worse. I put the bitmap rules into their own function, ReadBmpSize, just as JPEG already has ReadJpegSize, so that the choice of layout and the refusal sit together. The head is already in memory, so the function needs only a pointer to it and no stream.

The core header keeps its own branch ahead of the check, and the handling of negative heights through std::llabs is unchanged. Tests should pin down the text example and an nInfoSize of 0 as giving nothing. They should also confirm that 12, 16, 40, 108 and 124 still give the declared size, with 15, 65 and 125 refused as the neighbours of the accepted values. Existing bitmap tests have to write a real header size, probably 40, and that is worth checking in their helper.

@@ -40,6 +40,27 @@
 }
 
 std::uint32_t Be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// A bitmap's info header starts with its own size, which tells the header kinds apart. A value that
+// fits no kind means that the file only happens to begin with "BM", so it gives no image size.
+std::optional<CSize> ReadBmpSize(const unsigned char* head)
+{
+    // The info header follows the 14-byte file header.
+    const std::uint32_t nInfoSize = Le(head + 14, 4);
+    if (nInfoSize == 12) // the old core header: 16-bit sizes
+        return Positive(Le(head + 18, 2), Le(head + 20, 2));
+    // The other kinds hold 32-bit sizes. The range covers the usual 40-byte header, its forms with
+    // colour masks and an older 64-byte one that may be shortened to 16; 108 and 124 are versions
+    // 4 and 5.
+    const bool bKnown = (nInfoSize >= 16 && nInfoSize <= 64) || nInfoSize == 108 || nInfoSize == 124;
+    if (!bKnown)
+        return std::nullopt;
+    const auto cx = static_cast<std::int32_t>(Le(head + 18, 4));
+    const auto cy = static_cast<std::int32_t>(Le(head + 22, 4)); // negative: rows top-down
+    // Widened before llabs so that the absolute value of the smallest int fits; a height of
+    // -600 gives 600.
+    return Positive(cx, std::llabs(static_cast<long long>(cy)));
+}
 
 // A JPEG file names its size in its first start-of-frame segment; the
 // segments before it are skipped by their lengths.
@@ -105,18 +126,8 @@
     if (!file.read(reinterpret_cast<char*>(head), sizeof head))
         return std::nullopt;
 
-    if (head[0] == 'B' && head[1] == 'M') {
-        // The info header's size sits after the 14-byte file header and tells the header kinds
-        // apart.
-        const std::uint32_t nInfoSize = Le(head + 14, 4);
-        if (nInfoSize == 12) // the old core header: 16-bit sizes
-            return Positive(Le(head + 18, 2), Le(head + 20, 2));
-        const auto cx = static_cast<std::int32_t>(Le(head + 18, 4));
-        const auto cy = static_cast<std::int32_t>(Le(head + 22, 4)); // negative: rows top-down
-        // Widened before llabs so that the absolute value of the smallest int fits; a height of
-        // -600 gives 600.
-        return Positive(cx, std::llabs(static_cast<long long>(cy)));
-    }
+    if (head[0] == 'B' && head[1] == 'M')
+        return ReadBmpSize(head);
 
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool bPng = true;
